The manual opener's tests check the spoken text in full only when the language is English. For German and Korean they count one spoken line, so the wrong message, or the right one in the wrong language, would still pass. Only three languages are tried at all. Please make the tests compare what is spoken, in the language of the case, and run the opener for every supported UI language: with its page present, with the shell failing, and with no page. Also cover a shell result just above the failure range, and a docs folder holding only another language's page.

The weak point is the pair of checks after `OpenManual()` in the case loop. When `c.language` is 0, the whole of `FakeSpokenTexts()` is compared with `c.spoken`. For any other language only the size is compared, with `1u`. The German and Korean rows therefore carry an empty `spoken` list that nothing reads, and the comment about the language's "opening" line describes an intention that the check does not enforce.

A concrete input shows the gap. Take the German row: language 2, only `M\docs\en.html` present, shell result 42. If the opener spoke the missing-page message instead of the opening message, `FakeSpokenTexts()` would still have one entry and the row would pass. It would also pass if the German user heard the English sentence although a German one exists. With a full comparison, the same row expects exactly the opening message as German words it, and both mistakes fail.

The expected text has to come from somewhere, and I don't want to paste translations into the test. They are generated from the translators' files, so a copied sentence would break whenever someone improves the wording. `ModText` gives the text of a message id in the current language and falls back to English where a translation lacks that id. That makes it the right source for the languages other than English: the test pins which message is spoken and in which language, not the wording itself.

So I make the `spoken` column hold message ids instead of strings and turn `opening` and `missing` into ids. Rows that already say `{opening}` or `{opening, missing}` keep their form. The German and Korean rows now say `{opening}` too, so each row states its whole expectation. `MessageTexts` turns the ids into texts at the time of the comparison. It must run after `SetLanguage`, because the answer depends on the current language; the loop calls it after `OpenManual` has returned, so that order holds.

For English I deliberately keep reading `EnglishMessages` directly. The English rows are compared with that table today, and going through `ModText` for them would weaken the check slightly: a fault in the lookup could then affect both sides of the comparison in the same way. The helper picks the table when `UiLanguageId()` equals `kEnglish` and `ModText` otherwise. For the other languages that shared dependency remains, but the opener's choice of message is still checked, which is the purpose of this test.

Two boundaries are missing from the rows. The header says that a shell result of 32 or less is a failure, and the table has 32 as the last failure value but nothing directly above it. With 42 as the only success value, a comparison that wrongly treated 33 as a failure would go unnoticed. A row with 33 expects only the opening message and the log line `manual: opened docs/en.html (33)`. Together with the row for 32 it fixes the limit from both sides.

The other boundary concerns the docs folder. The row with no page at all uses an empty set, so it cannot tell an opener that looks for the right page from one that takes whatever page it finds. I add German with only `M\docs\ko.html` present. Neither the German page nor the English one exists there, so nothing should be opened, the missing-page message should be spoken in German, and the log should say `manual: no page in the docs folder`.

Beyond the table, I want a loop over `LanguageTable`. The manual is one page per UI language, and the row's `code` names that page, yet the rows here use only languages 0, 2 and 16. A loop also covers a language added later without anyone having to remember this test. I build the expected path from `row.code` by hand rather than with `ManualPagePath`, so that the expectation does not rest on the function that the opener probably uses itself. The codes are ASCII, so widening them character by character is safe.

For each language I run three situations. With its own page and the English one present, its own page must open, the opening message must be spoken, and the log must name the page. With only its own page and a shell result of 2, that page is opened and both messages are spoken in order. With an empty folder, nothing opens and the missing-page message is spoken. I leave the English page out of the failing situation on purpose: whether a failed shell call should lead to a second attempt with the English page is a separate question, and this test should not decide it by accident.

English is one of the rows, and there the own page and the English page are the same path. The set then holds one entry instead of two, and the expected result stays the same, so the loop needs no exception for it. `SCOPED_TRACE(row.name)` puts the language's name into each failure message, which matters because otherwise a failure inside the loop would not say which row caused it.

Both tests need the same preparation: docs folder, language, pages, shell result, empty speech and empty log. Copying the current sequence of resets three times into the new loop would invite leaks between calls, so I move it into a fixture method, `OpenWith`. The order stays as it is now. In particular, `LogCapture::Clear()` comes after `SetLanguage`, because choosing a language writes a log line of its own. The `pages` column becomes a `std::set<std::wstring>`, which can be assigned straight to `g_pages` and makes the insertion loop unnecessary.

The comparison of opened paths and the exact log check remain in the table loop, and the full English comparison lives on through `MessageTexts`. The old size check for other languages is implied by comparing the full lists, so nothing is loosened. The comment above `g_shell_result` has to mention 33 beside 42, and the description at the top should say that spoken lines are checked in the language of the case. The opener itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * resets the language state and the fake speech writer around each test and holds a captured log
  * host. Each case sets the docs folder, the language, the existing pages and the shell result,
  * calls OpenManual, then checks the paths opened, the lines spoken and the log line written.
+ * Spoken lines are checked in the language of the case; the last test runs the opener for every
+ * row of LanguageTable.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +23,17 @@
 // The docs folder as a set of page paths; the shell records what it was asked.
 std::set<std::wstring> g_pages;
 std::vector<std::wstring> g_opened;
-// In the cases, 42 leads to no failure line, while 2 and 32 make the opener also speak the
+// In the cases, 33 and 42 lead to no failure line, while 2 and 32 make the opener also speak the
 // missing-page message.
 intptr_t g_shell_result = 42;
+
+// The texts of message ids in the current language. English comes straight from its table, so
+// those lines are checked without the lookup that the opener goes through.
+std::vector<std::string> MessageTexts(const std::vector<int>& ids) {
+  std::vector<std::string> texts;
+  for (int id : ids) texts.push_back(UiLanguageId() == kEnglish ? EnglishMessages[id] : ModText(id));
+  return texts;
+}
 
 class ManualTest : public ::testing::Test {
  protected:
@@ -46,6 +56,18 @@
     ResetLanguageState();
     SetDocsFolder(nullptr);
     ClearFakeSpeech();
+  }
+  // Opens the manual of folder M in that language. Every global is set afresh, so no earlier call
+  // leaks into this one; the log is emptied after SetLanguage, which writes a line itself.
+  void OpenWith(int32_t language, const std::set<std::wstring>& pages, intptr_t shell) {
+    SetDocsFolder(L"M");
+    SetLanguage(language, "test");
+    g_pages = pages;
+    g_opened.clear();
+    g_shell_result = shell;
+    ClearFakeSpeech();
+    LogCapture::Clear();
+    OpenManual();
   }
   CapturedHost host_;
 };
@@ -70,48 +92,60 @@
 }
 
 TEST_F(ManualTest, OpensThePageOfTheLanguageElseEnglishElseSaysItIsMissing) {
-  const std::string opening = EnglishMessages[kMsgOpeningManualYourBrowser];
-  const std::string missing = EnglishMessages[kMsgManualMissingReinstallMod];
+  const int opening = kMsgOpeningManualYourBrowser;
+  const int missing = kMsgManualMissingReinstallMod;
   struct Case {
     const char* what;
     int32_t language;
-    std::vector<const wchar_t*> pages;
+    std::set<std::wstring> pages;
     intptr_t shell;
     std::vector<std::wstring> opened;
-    std::vector<std::string> spoken;  // in English: the tests speak with the English table
+    std::vector<int> spoken;  // message ids, expected in the language of the case
     const char* log;
   } cases[] = {
       {"its own page", 0, {L"M\\docs\\en.html"}, 42, {L"M\\docs\\en.html"}, {opening}, "manual: opened docs/en.html (42)"},
-      {"German without de.html", 2, {L"M\\docs\\en.html"}, 42, {L"M\\docs\\en.html"}, {}, "manual: opened docs/en.html (42)"},
-      {"Korean with ko.html", 16, {L"M\\docs\\en.html", L"M\\docs\\ko.html"}, 42, {L"M\\docs\\ko.html"}, {},
+      {"German without de.html", 2, {L"M\\docs\\en.html"}, 42, {L"M\\docs\\en.html"}, {opening},
+       "manual: opened docs/en.html (42)"},
+      {"Korean with ko.html", 16, {L"M\\docs\\en.html", L"M\\docs\\ko.html"}, 42, {L"M\\docs\\ko.html"}, {opening},
        "manual: opened docs/ko.html (42)"},
+      {"German with only another language's page", 2, {L"M\\docs\\ko.html"}, 42, {}, {missing},
+       "manual: no page in the docs folder"},
       {"no page at all", 0, {}, 42, {}, {missing}, "manual: no page in the docs folder"},
       {"the shell fails", 0, {L"M\\docs\\en.html"}, 2, {L"M\\docs\\en.html"}, {opening, missing},
        "manual: opened docs/en.html (2)"},
       {"the shell's last failure value", 0, {L"M\\docs\\en.html"}, 32, {L"M\\docs\\en.html"}, {opening, missing},
        "manual: opened docs/en.html (32)"},
+      {"the shell's first success value", 0, {L"M\\docs\\en.html"}, 33, {L"M\\docs\\en.html"}, {opening},
+       "manual: opened docs/en.html (33)"},
   };
   // The cases show the order: the language's own page, else en.html, else the missing message with
   // nothing opened; a shell result of 2 or 32 speaks the opening line and then the missing line,
   // and the log keeps the result in brackets.
   for (const Case& c : cases) {
-    // Every global is reset per case so no earlier case leaks into the next.
-    SetDocsFolder(L"M");
-    SetLanguage(c.language, "test");
-    g_pages.clear();
-    for (const wchar_t* page : c.pages) g_pages.insert(page);
-    g_opened.clear();
-    g_shell_result = c.shell;
-    ClearFakeSpeech();
-    LogCapture::Clear();
-    OpenManual();
+    OpenWith(c.language, c.pages, c.shell);
     EXPECT_EQ(g_opened, c.opened) << c.what;
-    // Spoken texts are compared in full only for language 0; for another language exactly one
-    // line, its opening line, is expected.
-    if (c.language == 0) EXPECT_EQ(FakeSpokenTexts(), c.spoken) << c.what;
-    else EXPECT_EQ(FakeSpokenTexts().size(), 1u) << c.what;  // the language's "opening" line
+    EXPECT_EQ(FakeSpokenTexts(), MessageTexts(c.spoken)) << c.what;
     EXPECT_TRUE(LogCapture::Has(c.log)) << c.what;
   }
 }
 
+// The code of each row names its page, and both messages are spoken in that row's language.
+TEST_F(ManualTest, EveryLanguageOpensItsPageAndSpeaksItsMessages) {
+  for (const LanguageRow& row : LanguageTable) {
+    SCOPED_TRACE(row.name);
+    const std::string code = row.code;
+    const std::wstring own = L"M\\docs\\" + std::wstring(code.begin(), code.end()) + L".html";
+    OpenWith(row.id, {own, L"M\\docs\\en.html"}, 42);
+    EXPECT_EQ(g_opened, std::vector<std::wstring>{own});
+    EXPECT_EQ(FakeSpokenTexts(), MessageTexts({kMsgOpeningManualYourBrowser}));
+    EXPECT_TRUE(LogCapture::Has("manual: opened docs/" + code + ".html (42)"));
+    OpenWith(row.id, {own}, 2);
+    EXPECT_EQ(g_opened, std::vector<std::wstring>{own});
+    EXPECT_EQ(FakeSpokenTexts(), MessageTexts({kMsgOpeningManualYourBrowser, kMsgManualMissingReinstallMod}));
+    OpenWith(row.id, {}, 42);
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(FakeSpokenTexts(), MessageTexts({kMsgManualMissingReinstallMod}));
+  }
+}
+
 }  // namespace
